The archive window starts only from the parameters that the calling program passes to `Archive`. If the caller leaves one out, or passes none, the user types the same values again for every document, even at a site where they never change. The service's settings should be able to supply them under a `DefaultParams` key, written as `name=value` entries separated by `;`, with `;;` for a literal semicolon. A parameter the caller gives, even an empty one, must win over the default, whatever its letter case. An unusable entry should be logged and skipped. Without the setting, nothing changes.

`Archive` builds a `TformQOServiceDossivaState`, sets `FileName`, and copies the caller's list into `form.Params` when `params` is not null. That is the only source of `Params` in this function. With a null `params` the list stays as the form was constructed, and a parameter the caller does not know about is simply missing. Nothing here lets the service's own configuration contribute a value.

That is awkward for values that belong to the site and not to the document. A calling program knows the file it has just signed, but it may have no idea which document type or which operator an office always uses. Today such a value has to be built into every caller or typed into the window each time. The service already reads its own settings by key, as `kUserNameKey` and `kUserPasswordKey` show, so its section is the natural home for these defaults.

I put everything in one setting, `DefaultParams`, holding a list of `name=value` entries. The alternative is one key per parameter, but that would force this function to know each parameter name the window understands, and it would have to change whenever the window learns a new one. `Archive` treats parameters as opaque pairs today, and a list keeps it that way.

The precedence rule is the part that matters most. A default is added only when the list holds no parameter of that name, and the caller's list is copied first, so the caller's value stays. I test whether the name is present, not whether its value is blank. A caller that passes an empty value has said something on purpose, and replacing it with a default would leave it no means of clearing a field.

Names have to be compared without regard to letter case, because the form state documents that it looks parameters up that way and takes the first of a name. An exact comparison would let a default `Anno` through beside a caller's `anno`. Appending at the end would still make the caller's value the first one found, but the list would then hold two entries for one parameter. Any code that walks the whole list could count both, so I leave the duplicate out altogether.

For the comparison I fold only the letters A to Z. Parameter names are identifiers, so probably no locale-aware folding is needed, and plain ASCII folding does not depend on the process locale. `std::ranges::equal` with the same projection on both sides also handles names of different lengths without a separate check.

The separator needs an escape, since a value may be free text such as a note or a person's name. I let `;;` stand for one semicolon. Quoting would raise further questions about quotes inside quotes, and a backslash would be a nuisance in any value that contains a path. The cost is that `a=1;;b=2` reads as a single entry whose value is `1;b=2`, so the rule has to be written down next to the key.

Take a setting of ` Anno = 2024 ; Note=a;;b;` and a caller that passes one parameter, `anno` with the value `2023`; the names are only illustrative. At present `form.Params` ends up holding just `anno` = `2023`, because the setting is not read. With the new code the setting yields `Anno` = `2024` and `Note` = `a;b`. The first is dropped because the caller gave that name, and the second is appended after the caller's entry. The final semicolon leaves an empty last entry, which is passed over silently.

Now take a null `params` and the setting `Tipo=730;2024`. At present nothing is copied into `form.Params`. With the new code the list receives `Tipo` = `730`. The second entry has no equals sign, so it is not usable, and a log line reports that entry 2 is not `name=value`. The window opens all the same, because a typing mistake in a convenience setting is no reason to stop someone from archiving a document.

The log line gives the entry's position and not its text. A default may hold a person's name or fiscal code, and the position is enough to find the mistake in a single setting. Positions count from one and include blank entries, so they match what someone sees when counting between separators. An entry such as `=x`, whose name is blank, is treated in the same way as one without an equals sign.

Only the first equals sign of an entry separates name from value, so `Note=a=b` gives the value `a=b`. Blanks around both parts are trimmed, which makes the setting easier to write by hand, though a default cannot begin or end with a blank. When the setting itself repeats a name, the first entry wins, because once it has been added the later one finds the name already present. That agrees with how the form state treats repeated parameters.

I read the key through `ReadValue`, as `StoredUserName` does for the login name. By its contract a session parameter comes before the service's section, even when it is empty, so a host can replace the whole list for its session or switch it off. Each default is still decided by its own name alone. If two parameters together describe one person and the caller gives only one of them, the other may come from the setting, so whoever configures a site should keep such pairs in mind.

When the key is missing, `ReadValue` answers an empty text. The split then produces one blank entry, no default results, and `form.Params` is exactly what it is today. No signature changes, so existing callers of `Archive` are unaffected. The defaults go in before the UI port is looked up, which means a malformed setting is logged even when no window can open; that seems useful rather than harmful. The `mrOk` test that decides the result stays as it is.

A test can install a fake UI port and inspect the form it receives. It should pin down that a null list with a setting yields the defaults, that a caller's value wins under another letter case, and that an empty caller's value also wins. It should also cover the doubled semicolon, an entry without an equals sign beside a good one, and a missing key leaving the caller's list untouched. Whether the window then shows each default in the right control is up to the form state's own prefill, which I expect to treat these entries like any others.

@@ -4,8 +4,9 @@
  * request on kDVWebServiceSoapPort named after the operation, sends it through the owned
  * SoapClient and reads the named result member from the answer. Archive keeps a
  * TformQOServiceDossivaState on its stack for the session and hands it to the UI port, which
- * drives the window. StoredPassword and RememberLogin share the "UserName" and "UserPassword" keys
- * with the services store and the keyring.
+ * drives the window; parameters that the host leaves out are taken from the service's
+ * "DefaultParams" key. StoredPassword and RememberLogin share the "UserName" and "UserPassword"
+ * keys with the services store and the keyring.
  */
 #include "services/archive/dossiva_service.h"
 
@@ -19,6 +20,10 @@
 #include "services/archive/dossiva_form_state.h"
 #include "services/archive/secret_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qo {
 
 namespace {
@@ -26,6 +31,11 @@
 // Keys in the service's store; the password key is also looked up among the session's parameters.
 constexpr std::string_view kUserNameKey = "UserName";
 constexpr std::string_view kUserPasswordKey = "UserPassword";
+
+// The archive window's default parameters: "name=value" entries separated by ";", where a doubled
+// ";;" stands for one ";" inside an entry. Blanks around names and values are ignored.
+constexpr std::string_view kDefaultParamsKey = "DefaultParams";
+constexpr char kDefaultParamsSeparator = ';';
 
 // Elements whose content the transport logs by size instead of by value.
 constexpr std::string_view kSizeOnlyElements[] = {"DocumentoImage"};
@@ -85,11 +95,80 @@
 
 } // namespace dv
 
+namespace {
+
+// Parameters of the archive window, as Archive receives them: name and value.
+using DossivaParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both names mean the same parameter: letter case is ignored, as the window does.
+bool SameParamName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Cuts the setting at its single separators and turns each doubled one into the character itself.
+// An empty setting gives one empty entry.
+std::vector<std::string> SplitDefaultParams(std::string_view setting) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] != kDefaultParamsSeparator) {
+            entries.back() += setting[i];
+        } else if (i + 1 < setting.size() && setting[i + 1] == kDefaultParamsSeparator) {
+            entries.back() += kDefaultParamsSeparator;
+            ++i;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+// The parameters that the setting lists, in its order. Blank entries are passed over; an entry
+// without "=" or without a name is logged and passed over.
+DossivaParamList ParseDefaultParams(std::string_view setting) {
+    DossivaParamList defaults;
+    const std::vector<std::string> entries = SplitDefaultParams(setting);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (Trim(entry).empty()) {
+            continue;
+        }
+        // Only the first "=" separates, so a value may hold further ones.
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        if (equals == std::string::npos || Trim(name).empty()) {
+            // The line gives the position only: the text may hold a person's data.
+            WriteLogLine("TQOServiceDossiva: entry " + std::to_string(i + 1) + " of \"" +
+                         std::string(kDefaultParamsKey) + "\" is not name=value and is ignored");
+            continue;
+        }
+        const std::string value = entry.substr(equals + 1);
+        defaults.emplace_back(Trim(name), Trim(value));
+    }
+    return defaults;
+}
+
+// Appends each default whose name the list does not hold yet. A name that is there keeps its value,
+// even an empty one; of a name repeated among the defaults the first counts.
+void AddMissingParams(DossivaParamList& params, const DossivaParamList& defaults) {
+    for (const auto& entry : defaults) {
+        const bool given = std::ranges::any_of(
+            params, [&entry](const auto& param) { return SameParamName(param.first, entry.first); });
+        if (!given) {
+            params.push_back(entry);
+        }
+    }
+}
+
+} // namespace
+
 // Registers the class under its own name with the content-management base and a factory for new
 // instances.
 constinit const ServiceClass TQOServiceDossiva::ClassInfo{"TQOServiceDossiva", &TQOContentManagementService::ClassInfo,
                                                           &CreateService<TQOServiceDossiva>};
 
+// The window starts from the host's parameters, completed by the service's "DefaultParams" for the
+// names that the host did not give.
 bool TQOServiceDossiva::Archive(const std::string& fileName,
                                 const std::vector<std::pair<std::string, std::string>>* params) {
     const TSessionOrTemporary session(Session());
@@ -100,6 +179,9 @@
     if (params) {
         form.Params = *params;
     }
+    // After the host's own, so that a parameter given by the host always wins; without the setting
+    // the list stays as the host gave it.
+    AddMissingParams(form.Params, ParseDefaultParams(ReadValue(kDefaultParamsKey)));
     IUiPort* port = GetUiPort();
     // Without a user interface no window can run, so the call is logged and the document is
     // reported as not archived.
